While an archive entry is unpacked, the install window redraws its progress bar synchronously for every amount reported, even when the bar would look the same as before. On a large entry this takes time away from the unpacking itself. Progress reports that do not visibly move the bar should no longer force a redraw. The bar must still advance smoothly, hold the exact value and fill completely.

The `OnProgress` callback handles two kinds of report: the total, which sets `FProgressScale` and the maximum, and the amount done, which goes to `setValue`. Both end in the same `ProgressBar->repaint()`. That call draws before it returns, so the unpacking waits for it. A total probably arrives once per entry, so its repaint is cheap. Amounts probably arrive once per block written, and each one costs a full redraw of the widget, whether or not the filled part has grown by a pixel.

Take a bar 400 pixels wide at a device pixel ratio of 1 and a total of 104857600 bytes. The scale is 1, so one pixel stands for 262144 bytes. If amounts arrive in steps of 65536 bytes, the present lines call `repaint()` 1600 times for 401 distinguishable pictures. With the new lines, the amounts 65536, 131072 and 196608 all give a filled length of 0 and force no repaint, while 262144 gives 1 and does. With a total of 3221225472 the scale is 1024 and the maximum 3145728. The amount 1610612736 then becomes 1572864, which is 200 pixels, and 65536 bytes more is still 200, so the second report no longer forces a redraw.

I compare the filled length just before and just after `setValue`. Every crossing of a pixel border is therefore caught at the report that makes it, and I need no stored "last painted" value that a reset or a new total could leave stale. Skipping `setValue` for small steps would save slightly more, but the bar's value would then lag behind the reported amount, so I keep that call for each report. Dropping the explicit repaint altogether is also tempting, since `QProgressBar` paints from `setValue` when its own check finds the change large enough. That check depends on the style's chunk width, however, and the bar could move in coarser steps than it does today. An occasional second paint at a pixel border is a small price for keeping the fine movement.

The length is measured in device pixels, so a scaled screen keeps its finer steps. The product is computed in 64 bits, because the value alone can come close to `INT_MAX`. After a reset the value lies one below the minimum, and I count that as nothing filled. A total of 0 leaves the bar without a range; each amount is then cut to 0, so there is no new length to draw. The total's own repaint stays unconditional, because a new maximum changes the meaning of the value already held.

A test should send a total and many small amounts to a visible bar, then check that the value matches the last amount and reaches the maximum at the end. It can also count paint events and expect far fewer than reports. An exact count would be wrong, because `setValue` may paint on its own. The case above `INT_MAX` deserves the same check, with values in KB.

@@ -57,6 +57,20 @@
 private:
     int FHeight;
 };
+
+// The filled length of a progress bar in device pixels, or -1 for a bar without a range, which has
+// no such length. Two values with the same length look the same on the screen.
+qint64 FilledPixels(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return -1;
+    // After a reset the value lies one below the minimum; nothing is filled then.
+    const qint64 filled = std::max<qint64>(qint64(bar.value()) - bar.minimum(), 0);
+    // The value may come close to INT_MAX, so the product needs the 64 bits.
+    const qint64 length = qRound64(bar.width() * bar.devicePixelRatioF());
+    return filled * length / range;
+}
 
 // Counts a listing or an installation for as long as it runs.
 class TInstallBusy {
@@ -222,12 +236,18 @@
             // bar.
             FProgressScale = value > INT_MAX ? 1024 : 1;
             ProgressBar->setMaximum(int(std::min<qint64>(value / FProgressScale, INT_MAX)));
+            ProgressBar->repaint();
         } else {
+            // A large entry can report many more values than the bar has pixels, and the unpacking
+            // waits for each repaint. So one is forced only when the filled length changes; the
+            // value itself is always set.
+            const qint64 before = FilledPixels(*ProgressBar);
             // QProgressBar ignores a value outside its range, so one beyond the total is cut to
             // the maximum and the bar still fills.
             ProgressBar->setValue(int(std::min<qint64>(value / FProgressScale, ProgressBar->maximum())));
+            if (FilledPixels(*ProgressBar) != before)
+                ProgressBar->repaint();
         }
-        ProgressBar->repaint();
     };
 }
 
